In the end-to-end relay test, the wait after the partner comes back can be met by a session that the first computer still holds from before the partner left. The test therefore does not show that the returning pair made a new handshake or can talk again. It should require a fresh secure session on both sides and a message delivered over it before the pairing ends.

After the second computer returns and collects its letter, the test waits until `isSecure()` is true for both clients and then goes on to the unpairing. `RelayClient::isSecure()` reports a state: the link is open and the channel has a session. For the second computer that is good evidence, because `startLink()` has just started its client again. The first computer never stops its link in this part, so its answer can be left over from the session it had before the partner went away.

Whether it really is left over depends on whether the channel drops its session when the partner leaves. It probably does, but an end-to-end test should not take that for granted. Suppose the first channel keeps the old session and the second has just completed its side of the new handshake. The present condition then evaluates to true && true, and the wait ends although the first computer has not finished any new handshake. With the new condition, `first.find<PairChannel::Secure>()` is still null at that moment, so the wait continues until the first computer reports one. If the channel does drop the session, both conditions are met by the same new handshake.

The `Secure` event is the right evidence because it marks something that happened, whereas `isSecure()` only describes the present. It counts only if older events are gone, though. At the moment just `second.events` is emptied before the return, so I also empty `first.events` there, while the partner is still away and no new handshake can have begun. The `Posted` event has been checked by then, so nothing that is still needed is lost. I keep the two `isSecure()` checks in the condition, since an event alone would not show that the session still exists when the test moves on. Asserting instead that the first client is not secure while the partner is away would pin down how the channel handles an absence, and this test has no need to decide that.

A completed handshake still does not show that the two sides can use the session, so I let the returning computer send an acted message with `sendActed` and wait for it on the first. This direction also shows that a client which was stopped and started again can send. For example, if the second sends "wave" and gets a number back, the first must find a `Message` whose "emote" is "wave" and whose "n" is that same number. Today the test itself sends nothing between the return and the unpairing except the acknowledgement of the letter, so a broken new session could go unnoticed there.

The message may be held until the first computer has a clock sample for the session, which is why it needs a wait and not an immediate check. That wait goes through `until`, like the others here. The exchange has to come before the unpairing, because that ends the client. The existing checks on the letter's id and note stay in place, and `second.events` is still emptied before the test looks for the partner's unpairing.

@@ -283,7 +283,9 @@
     ASSERT_TRUE(until([&] { return first.find<PairChannel::Posted>() != nullptr; }));
     EXPECT_EQ(first.find<PairChannel::Posted>()->id, sealed->second);
 
-    // It comes back and finds the letter.
+    // It comes back and finds the letter. Both lists are emptied while it is still away, so that
+    // any Secure found from here on belongs to a handshake made after the return.
+    first.events.clear();
     second.events.clear();
     second.startLink();
     // The second computer was away when the letter was posted, so it can only have come from the
@@ -294,8 +296,20 @@
     EXPECT_EQ(kept->message.string("note"), "back soon?");
     second.client->got(kept->id);
     // Both channels have to be secure again after the return before the pairing is ended, so that
-    // the partner is there to hear of it.
-    ASSERT_TRUE(until([&] { return first.client->isSecure() && second.client->isSecure(); }));
+    // the partner is there to hear of it. The first computer's link stayed open all the while, and
+    // isSecure() alone could still speak of the session from before; the Secure events cannot.
+    ASSERT_TRUE(until([&] {
+        return first.client->isSecure() && second.client->isSecure() &&
+               first.find<PairChannel::Secure>() != nullptr && second.find<PairChannel::Secure>() != nullptr;
+    }));
+
+    // The new session carries a message too, this time from the computer that came back.
+    const auto answered =
+        second.client->sendActed("emote", {{"emote", JSONText::Value{std::string("wave")}}}, clock.now());
+    ASSERT_TRUE(answered && !answered->empty());
+    ASSERT_TRUE(until([&] { return first.find<PairChannel::Message>() != nullptr; }));
+    EXPECT_EQ(first.find<PairChannel::Message>()->message.string("emote"), "wave");
+    EXPECT_EQ(first.find<PairChannel::Message>()->message.string("n"), *answered);
 
     // The first ends the pairing; the second hears of it and both links end.
     second.events.clear();
